The browser tests compare the content type, the body and the piece sizes, but mostly leave the sequence of response calls unchecked. A content type set after the bytes of a shown format, or image bytes written despite a failed connection query, would go unnoticed. A client that is already gone before the first piece, and images just below and just above one piece in size, are not covered either. Please pin the call sequence for shown formats, buffering changes, large images, departed clients and failing responses, and cover those missing cases, so that a reordering of the output breaks a test.

The recording response keeps every call in `calls`, but the checks I am looking at mostly read the results: `headers`, `contentType`, `pieceSizes` and `body`. Results alone do not show when something happened. For a page response the order matters, because a content type that arrives after the first bytes may be too late when the output is not held back.

The shown formats are the clearest example. The loop checks that `headers` is empty, that `contentType` equals `type` and that `body` equals the bytes from `SaveToMemory`. Suppose a JPEG save recorded Buffer?, Clear, Buffer=0, IsClientConnected, BinaryWrite, ContentType. All three present checks would accept it. With the whole list compared, the save must record Buffer?, Clear, Buffer=0, ContentType, IsClientConnected, BinaryWrite, and the late content type fails the test. The Clear and Buffer=0 entries belong there because a fresh recording response starts buffered while `BufferResponse` starts out false.

The buffering cases have the opposite blind spot. `CallsBefore("AddHeader")` shows what leads up to the header and says nothing about what follows it. I want the remainder pinned as well: ContentType, IsClientConnected, BinaryWrite in all four cases, whether or not the buffering was switched. I also compare `response_->buffered` with the wanted value, so the state the page is left in is checked along with the call that sets it. For the first case that means a response that starts at `VARIANT_TRUE` ends at `VARIANT_FALSE`.

To read the second half of a recording I need a counterpart to `CallsBefore`, so I add `CallsAfter` beside it in the fixture. It walks `response_->calls` and collects whatever follows the first match. When the named call never happened it returns an empty list, and since every expectation I write with it is non-empty, a missing ContentType fails the comparison and cannot slip through.

I could compare the complete `calls` list everywhere, as I do for the shown formats. I prefer not to for the BMP saves, because those tests are about pieces and failures. Repeating the buffering and header calls there would tie them to details that other tests own, and one change in the buffering would then break several unrelated tests. Starting after ContentType keeps each expectation on its subject.

For the large image, the present checks give pieces of 65535 and 54519 bytes and a body equal to `bmp`. They do not state that the connection is asked about once before each piece. After the change, the calls that follow ContentType must be IsClientConnected, BinaryWrite, IsClientConnected, BinaryWrite. When the client leaves after the first piece, the list must end with the second IsClientConnected, which shows that the save stops at the negative answer.

The client that has already gone deserves its own case. With `connectedPieces` at 0 the first query says no, so one IsClientConnected is the sole call after ContentType and the body stays empty. The declared contract of the output function is that S_OK covers a client that left, so I expect S_OK and an empty `ErrorDescription`. Today the tests only try a client that receives at least one piece, so code that treated an empty transfer as an error would pass.

The piece limit also needs sizes close to it, since 120054 bytes lies far from 65535. A BMP of 4 pixels per row has 12-byte rows, which need no padding. With 54 header bytes, 5456 rows give 65526 bytes and 5457 rows give 65538. The first must go out as one piece of 65526, and the second as 65535 followed by 3. Such a short tail is where a mistake in computing the remaining length would show, and comparing the body with `SaveToMemory` confirms that those 3 bytes are the right ones.

A file of exactly 65535 bytes would be the ideal boundary, but a 24-bit BMP cannot have that size. Its rows are padded to multiples of 4, and 65535 minus 54 is 65481, which is odd. A compressed format might reach that size for some image, but the test would then depend on the encoder's output. Two heights that differ by one row are simpler and give sizes anyone can recompute.

The failure cases are thin in the same way. After `failConnectedQuery` only the `DISP_E_EXCEPTION` result is checked, so a save that wrote the image anyway and then reported the failure would pass. I expect IsClientConnected to be the sole call after ContentType there. After `failBinaryWrite` I expect IsClientConnected and BinaryWrite, with nothing following the refused write. After `failBufferQuery` the empty body is checked already, but a header added before the failure was noticed would be missed, so the complete recording must be Buffer? alone.

I leave the loop over the failing setup calls alone. Whether a failed Clear is still followed by other setup calls is not something those checks state, and I do not want to fix an expectation I would have to guess. The failed write uses the small image set up for each test, which fits in one piece, so it does not show whether a save with more pieces stops at once; the note on that check should claim no more than it proves.

No production code has to change for this, and the existing assertions all stay. The new expectations follow from the order already recorded for an attachment, where one query precedes the write and nothing follows it, and from the documented behaviour of the response output. The one part I infer is that a failed connection query ends the save before any write, which is very probably so because the save already reports that failure. No new include is needed, since `CallsAfter` uses the same plain loop as its neighbour.

@@ -58,6 +58,17 @@
     }
     return calls;
   }
+  // Returns the recorded calls that follow the first one equal to `last`; if none matches, the
+  // result is empty. The tests use it to see how the image goes out once the headers are set.
+  std::vector<std::string> CallsAfter(const char* last) const {
+    std::vector<std::string> calls;
+    bool seen = false;
+    for (const std::string& call : response_->calls) {
+      if (seen) calls.push_back(call);
+      seen = seen || call == last;
+    }
+    return calls;
+  }
 
   vellum_testing::EaselSession easel_;
   ComPtr<RecordingResponse> response_ = RecordingResponse::Make();
@@ -95,6 +106,12 @@
     ASSERT_EQ(SaveToPage(format, Variant::String(u"ignored.jpg")).hr, S_OK) << format;
     EXPECT_TRUE(response_->headers.empty()) << format;
     EXPECT_EQ(response_->contentType, type);
+    // A fresh response is buffered and BufferResponse starts out false, so the switch comes first.
+    // The type follows it directly, ahead of the image bytes.
+    EXPECT_EQ(response_->calls,
+              (std::vector<std::string>{"Buffer?", "Clear", "Buffer=0", "ContentType",
+                                        "IsClientConnected", "BinaryWrite"}))
+        << format;
     EXPECT_EQ(response_->body, easel_.SaveToMemory(format)) << format;
   }
 }
@@ -156,6 +173,10 @@
     ASSERT_EQ(easel_.Script().Put(u"BufferResponse", c.wanted).hr, S_OK);
     ASSERT_EQ(SaveToPage(kPsd, Variant()).hr, S_OK);
     EXPECT_EQ(CallsBefore("AddHeader"), c.before);
+    // Whether or not the buffering was switched, the rest of the response is the same.
+    EXPECT_EQ(CallsAfter("AddHeader"),
+              (std::vector<std::string>{"ContentType", "IsClientConnected", "BinaryWrite"}));
+    EXPECT_EQ(response_->buffered, c.wanted ? VARIANT_TRUE : VARIANT_FALSE);
   }
 }
 
@@ -170,6 +191,10 @@
   // The body is written in pieces of at most 65535 bytes: here 65535, then the remaining 54519.
   EXPECT_EQ(response_->pieceSizes, (std::vector<size_t>{65535, 120054 - 65535}));
   EXPECT_EQ(response_->body, bmp);
+  // The connection is asked about once before each piece, and not again after the last.
+  EXPECT_EQ(CallsAfter("ContentType"),
+            (std::vector<std::string>{"IsClientConnected", "BinaryWrite", "IsClientConnected",
+                                      "BinaryWrite"}));
 
   // A client that leaves after the first piece is no failure.
   response_ = RecordingResponse::Make();
@@ -178,20 +203,59 @@
   response_->connectedPieces = 1;
   EXPECT_EQ(SaveToPage(kBmp, Variant()).hr, S_OK);
   EXPECT_EQ(response_->pieceSizes, std::vector<size_t>{65535});
+  // The query that would have allowed the second piece is the last call.
+  EXPECT_EQ(CallsAfter("ContentType"),
+            (std::vector<std::string>{"IsClientConnected", "BinaryWrite", "IsClientConnected"}));
   EXPECT_EQ(easel_.ErrorDescription(), u"");
+
+  // Nor is a client that is gone before the first piece.
+  response_ = RecordingResponse::Make();
+  response_->connectedPieces = 0;
+  EXPECT_EQ(SaveToPage(kBmp, Variant()).hr, S_OK);
+  EXPECT_EQ(CallsAfter("ContentType"), std::vector<std::string>{"IsClientConnected"});
+  EXPECT_TRUE(response_->body.empty());
+  EXPECT_EQ(easel_.ErrorDescription(), u"");
+}
+
+TEST_F(BrowserTest, ImagesAroundThePieceLimitAreSplitOnlyAboveIt) {
+  struct Case {
+    uint32_t height;
+    std::vector<size_t> pieces;
+  };
+  // Rows of 4 pixels are 12 bytes and need no padding. With the 54 header bytes, 5456 rows make
+  // 65526 bytes and one row more makes 65538.
+  const Case cases[] = {
+      {5456, {65526}},
+      {5457, {65535, 3}},
+  };
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    easel_.Install(testing_support::RandomImage(rng, 4, c.height));
+    response_ = RecordingResponse::Make();
+    ASSERT_EQ(SaveToPage(kBmp, Variant()).hr, S_OK);
+    EXPECT_EQ(response_->pieceSizes, c.pieces);
+    EXPECT_EQ(response_->body, easel_.SaveToMemory(kBmp));
+  }
 }
 
 TEST_F(BrowserTest, AResponseThatFailsFailsTheSave) {
   response_->failBinaryWrite = true;
   EXPECT_EQ(SaveToPage(kBmp, Variant()).hr, DISP_E_EXCEPTION);
   EXPECT_TRUE(easel_.ErrorDescription().ends_with(u"Operation failed\r\n"));
+  // Nothing follows the refused write of this one-piece image.
+  EXPECT_EQ(CallsAfter("ContentType"),
+            (std::vector<std::string>{"IsClientConnected", "BinaryWrite"}));
   response_ = RecordingResponse::Make();
   response_->failConnectedQuery = true;
   EXPECT_EQ(SaveToPage(kBmp, Variant()).hr, DISP_E_EXCEPTION);
+  // Without an answer about the client no piece is written.
+  EXPECT_EQ(CallsAfter("ContentType"), std::vector<std::string>{"IsClientConnected"});
   response_ = RecordingResponse::Make();
   response_->failBufferQuery = true;
   EXPECT_EQ(SaveToPage(kBmp, Variant()).hr, DISP_E_EXCEPTION);
-  // A failed Buffer query stops the save before any image byte is written.
+  // A failed Buffer query stops the save before any header is set or image byte is written.
+  EXPECT_EQ(response_->calls, std::vector<std::string>{"Buffer?"});
   EXPECT_TRUE(response_->body.empty());
   // A response that cannot be set up for the image (output already sent, say) gets no
   // image bytes, and the save says so.
